When the team's roles fail to load, the team management page still lists the members and still offers "change role" in their menus, but choosing it does nothing: no sheet opens and no message appears. The page's retry does not help either, because it loads only the team and leaves the roles missing. Choosing "change role" without loaded roles should fetch them, show the member as busy meanwhile, and then open the role sheet, or show the error if the fetch fails. Retry should also fetch roles that are missing and not already loading.

The team and its roles come from two separate providers, and the comment on `finTeamRolesProvider` gives the reason: the roles may be late or fail while the members still show. That separation is sound, but it leaves a state that nobody handles well. With the team loaded and the roles missing, a member row can still carry the `changeRole` permission, since that flag belongs to the member and not to the roles. The user therefore gets an entry that looks usable.

In `actTask` the role branch begins with a check on `m_roles` and its value, and ends in a bare `co_return` when either is absent. Take a member with id 7, role "editor" and `changeRole` set, after a failed roles load. Today `actTask(7, "role")` passes the permission test, meets the empty value and returns. The user sees no sheet, no toast and no sign that the row is busy. Tapping again gives the same result, because nothing on this path starts a new load.

`retry()` has a related gap. It calls `m_team->reload()` and nothing else, on the argument that a roles failure never puts the page into its error state. That argument explains why the error view appears, but not what should be loaded once it is there. If the connection is down when the page opens, both loads probably fail together. One retry then brings the members back while the roles stay in their failed state, and the user lands exactly in the dead "change role" case. Pull to refresh does load both, but nothing tells the user to try that.

I considered hiding the "role" entry while the roles are missing. `TeamManageRules::menu` takes only a member, and the tests compare its keys with the member's flags, so that rule should keep its meaning. Hiding the entry would also only replace a dead item with a missing one. Loading the roles at the moment they are needed gives the user what the tap asked for, and it uses the holder that the page already watches.

The wait goes into a small coroutine, `settleFinTeamRoles`, which awaits `refresh()` on the holder. It takes the `shared_ptr` by value, so the holder lives in the coroutine's frame even if the view is destroyed during the request. I do not want to depend on whether `refresh()` throws on failure or only records it, so the coroutine catches everything and `actTask` reads the outcome from the holder's state. I expect that state to keep the failure, as it is the same `AsyncValue` template that the team uses, but this should be confirmed in its implementation.

During the load, the member's id goes into `m_running` and `runningChanged` is emitted. This gives the row its busy mark, and it also makes `act()` and `setSms()` refuse another action on the same member, because both test that set first. The id has to leave the set before the sheet opens, since `run()` inserts it again for the actual update and an open sheet does not hold the lock today. The comment above `act()` speaks only of a running request, so it needs to mention this load as well.

After the wait, the first question is whether the view still exists, so the `QPointer` to self is tested before any member is touched. Then the mark is cleared, whether the load succeeded or failed, and only then does the code look at `m_view`. With that order, an item that has gone away cannot leave the id stuck in `m_running`, which would block that member for as long as the view lives.

If the value is still missing, the failure is shown through `Toast::error`, using the map from `QmlPromise::errorMap`, which is the form that toasts are meant to read. I show it only when the state has an error. A load that ends without a value and without an error, perhaps because a newer load replaced it, ends quietly, since I would have no message to give. In that case the user can simply tap again.

The load can take as long as a slow connection does, and the team may be reloaded in that time. The snapshot taken at the tap could then name a role that the member no longer has, or a member who has left. So after a successful load I look the member up again, stop if it is gone or its `changeRole` flag is off, and otherwise replace the snapshot. This is why `member` can no longer be const. When the roles are already loaded there is no wait and no second lookup, so that path goes straight to the sheet as before.

For id 7 this gives the following. The tap turns an empty `running` list into one that holds 7, and the roles are requested. If they arrive, the list is empty again and the sheet opens with "editor" as `current`. If the request fails, the list is also empty again, no sheet opens, and the toast carries the failure's message. Choosing "change role" for two different members during one slow load can start two loads and might open two sheets. That is rare enough that I accept it and do not add a lock across members.

In `retry()` the roles are reloaded only when they have no value and no load is running. Loaded roles are left alone, so a retry after a pure team failure sends no extra request. A first roles load that is still in progress is not started a second time. The inviting part of the page probably depends on the roles too, so it should recover with the same retry, although I would check that on the page.

Tests should cover a failed roles load followed by the role action. One case lets the second load succeed and expects the id in `running` during the wait, then the role sheet. Another lets it fail and expects a toast, no sheet and an empty `running`. A third reloads the team during the wait without that member and expects no sheet. For `retry()`, one case fails both loads and expects both to be requested again, and another keeps the roles loaded and expects only the team request.

@@ -2,7 +2,8 @@
  * Drives the team management page: two scope providers load the team and its roles,
  * TeamManageRules turns members into maps for QML, and TeamManageView runs the member actions as
  * coroutines. An action looks up the member in the loaded team, asks through a sheet where needed,
- * and ends in run(), which marks the id as running, shows a toast and reloads after success. The
+ * and ends in run(), which marks the id as running, shows a toast and reloads after success.
+ * Changing a role needs the roles, so that action loads them first when they are missing. The
  * invite form sends its own request and announces the new member through finished(); inviteTask
  * makes no request itself. The view or form may be destroyed while a task waits, so tasks check a
  * QPointer to themselves before touching members again.
@@ -49,6 +50,18 @@
     co_return co_await repository->teamRoles();
 }
 
+// Loads the roles again and ends when the answer is in, also when the load fails: the caller reads
+// the outcome from the holder. The holder is taken by value, so it lives in this frame and outlasts
+// the wait even if the view is destroyed meanwhile.
+QCoro::Task<void> settleFinTeamRoles(std::shared_ptr<FinTeamRolesValue> roles)
+{
+    try {
+        co_await roles->refresh();
+    } catch (...) {
+        // Not lost: the holder's state keeps the failure, and the caller shows it from there.
+    }
+}
+
 // The value is the key that actTask compares against. Value and icon are read as Latin-1, so they
 // must stay plain ASCII; only the label may hold Persian.
 QVariantMap teamMenuItem(const char *value, const QString &label, const char *icon)
@@ -87,7 +100,8 @@
 }
 
 // Kept apart from the team so that the roles can be late or fail while page() still shows the
-// members.
+// members. Roles that are missing are asked for again by retry() and by the action that changes a
+// member's role.
 std::shared_ptr<FinTeamRolesValue> finTeamRolesProvider(Scope &scope)
 {
     return scope.watch<FinTeamRolesValue>(QStringLiteral("finTeamRoles"), [](Scope &s) {
@@ -309,11 +323,15 @@
     return QmlPromise::start(this, refreshBoth());
 }
 
-// Reloads only the team, because a failure of the roles never puts the page in its error state.
+// A failure of the roles never puts the page in its error state, but what made the team fail has
+// often made the roles fail too. They are loaded along with the team when they are missing; roles
+// that are there, or already on their way, are left alone.
 void TeamManageView::retry()
 {
     if (m_team)
         m_team->reload();
+    if (m_roles && !m_roles->value() && !m_roles->state().loading())
+        m_roles->reload();
 }
 
 // Runs detached, as no caller waits for it. The flag stops a second tap from opening another
@@ -324,8 +342,8 @@
         runDetached(inviteTask());
 }
 
-// The lock is per member: a second action on the same id is ignored while its request runs, but
-// other members stay usable.
+// The lock is per member: a second action on the same id is ignored while its request runs or while
+// it waits for the roles, but other members stay usable.
 void TeamManageView::act(qint64 id, const QString &key)
 {
     if (!m_running.contains(id) && m_view)
@@ -381,13 +399,40 @@
     const std::optional<FinTeamMember> found = memberOf(id);
     if (!found || !m_view || !scope() || m_running.contains(id))
         co_return;
-    const FinTeamMember member = *found;
+    // Not const, because the role branch takes the member anew after it has waited for the roles.
+    FinTeamMember member = *found;
     QPointer<TeamManageView> self(this);
     // Fetched before any sheet opens, so nothing after the wait needs the scope.
     QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
     if (key == u"role" && member.actions.changeRole) {
-        if (!m_roles || !m_roles->value())
+        if (!m_roles)
             co_return;
+        if (!m_roles->value()) {
+            // The picker has nothing to offer without the roles, so they are loaded now. The member
+            // counts as running meanwhile, which marks its row as busy and keeps a second tap out.
+            m_running.insert(id);
+            emit runningChanged();
+            co_await settleFinTeamRoles(m_roles);
+            if (!self)
+                co_return;
+            // Cleared before the outcome is examined, so that no way out leaves the member locked.
+            if (m_running.remove(id))
+                emit runningChanged();
+            if (!m_view)
+                co_return;
+            if (!m_roles->value()) {
+                const auto &s = m_roles->state();
+                if (s.hasError())
+                    Toast::error(m_view, QVariant(QmlPromise::errorMap(s.error())));
+                co_return;
+            }
+            // The team may have been reloaded during the wait: the member can be gone, have another
+            // role or no longer allow the change.
+            const std::optional<FinTeamMember> current = memberOf(id);
+            if (!current || !current->actions.changeRole)
+                co_return;
+            member = *current;
+        }
         QVariantMap settings{{QStringLiteral("title"), TeamManageTexts::changeRoleTitle(TeamManageRules::calledBy(member))},
                              {QStringLiteral("objectName"), QStringLiteral("teamRoleSheet")}};
         QVariantMap properties{{QStringLiteral("roles"), teamPickerRoles(*m_roles->value())},
